VisitListIndex reports how far the amounts and tips of its visits reach, through amountExtent() and tipExtent(), but the index agreement tests never ask for either. A wrong reach, or a stale one carried into the index of the next dataset revision, would go unnoticed here, although the visit table's money columns must fit it. Please have these tests check both reaches against the visits for the seeded datasets, for an index built from an earlier one, and after a change that widened them is taken back. Also cover an empty index, visits without money, and a few known figures.

The agreement tests hold each prepared index against a plain reading of the same dataset. At the end of the first seeded test, the only checks on whole lists are that allRows() has as many rows as the dataset has clients, pets and visits. VisitListIndex also answers amountExtent() and tipExtent(), and neither is asked there, in the revision test's setup, or in the checks on empty indexes. An index that returned a wrong extent would pass all of those checks.

The answer matters because a MoneyExtent states what a money column must fit: the largest size without its sign, and whether a negative value occurs. If it is too small, a column probably cuts off a figure. If it is stale after a save, the same happens to exactly the visit that was just changed. Row comparisons can't catch this, because an extent isn't part of any row.

ListQuery has no counterpart for the extents, so the usual pattern of running the pure function beside the index doesn't work. The plain side has to come from the visits themselves. I walk data.visits(), feed each amountCents and tipCents into a MoneyExtent through its own add(), and compare the two totals with what the index reports. This goes into one helper, because the first seeded test and the revision test both need it.

Using add() has a cost: the helper shares the rule for a single value with the code under test. It still proves that the index covers every visit and keeps amounts apart from tips, but it can't prove that add() itself is right. I could write the rule out a second time in the helper, but a copied rule is weak evidence. I prefer a small dataset with figures worked out by hand, which pins the rule once and leaves the helper simple.

That dataset starts with one visit that has neither amount nor tip, and both extents must equal a default MoneyExtent. Two more visits follow, one with an amount of -4'200 and a tip of 150, the other with an amount of 300 and a tip of 80. The amounts must then give largest 4'200 with negative set, and the tips largest 150 without it. Suppose an index dropped the sign rule and reported 300 for the amounts: the present checks would say nothing, while the new expectation on 4'200 fails.

I choose the negative amount as the largest by size on purpose. It shows that the size is taken without the sign, and it leaves no doubt about the negative flag. The tips are all positive, so a mix-up between the two columns shows as well, because the tip extent would then carry the wrong flag and the wrong number.

The revision test is where a stale value is most likely. VisitListIndex takes an earlier index as a second argument and may take over its facts when only some visits changed, and its contract is to equal an index built from nothing. The setup deliberately uses the earlier index first, so that the following one starts from something that has already been worked out. The extents have to join that warm-up, since a value computed on first use would otherwise not exist yet and there would be nothing stale to carry over.

The edits also need values that really move an extent. A visit changed to an amount of -250'000 or a tip of 45'000 should lie well beyond what the seeded data holds, and a tip of -700 should bring in a sign that the tips probably lack. After the edit with 45'000, both the fresh and the following index must report a tip extent of 45'000. With the present lines, a following index that still reported the earlier tip extent would go unnoticed.

Widening is only half of the question. An index that merely added the changed visits to an old extent would pass every edit that makes a figure larger, yet it would stay too wide once the figure goes away. So I build a third index, for the unchanged dataset, from the following one. Its extents must match the original visits again, which means that the 45'000 has to disappear. This follows from the same contract, as the original dataset is simply the next revision seen from the edited one.

The new edits go to the end of the list. The loop draws the visits to change, the filters and the sort directions from one shared generator, so an entry placed earlier would shift every later draw and the existing edits would then run on other choices. For the same reason I leave the seeded data alone and don't give it more varied tips. That would change what each seed stands for in all the other tests, including those that expect certain kinds of rows to occur.

When a comparison in the revision test fails, it has to be clear which of the three indexes was wrong. The helper therefore takes a short label and sets it as a trace. MoneyExtent has no text output that I know of, so gtest would probably print its bytes, and the helper adds the expected largest size to the message. It uses EXPECT and not ASSERT, so a wrong amount extent doesn't hide a wrong tip extent.

A default-constructed VisitListIndex belongs in the test for empty indexes, next to the query and the table sort that it already answers there. Both of its extents must equal a default MoneyExtent. The introduction at the top of the file lists what is compared, so it has to mention the reach of the amounts and tips, and say that it is held against the visits because ListQuery has no function for it. Nothing outside this test file needs to change.

@@ -2,10 +2,11 @@
  * Checks that the prepared indexes for clients, pets and visits give the same answers as the plain
  * ListQuery functions. A seed fills a VariedData, whose dataset feeds both sides, and the same
  * generator then draws the filters and column sorts. Each filter goes through the pure query and
- * through the index, and rows, undated counts, table order and groups are compared. Further tests
- * build an index from an earlier one, type a search letter by letter, and read results after their
- * index is gone. The last tests cover two building blocks on their own: integer ranks for German
- * text order, and RowList.
+ * through the index, and rows, undated counts, table order and groups are compared. How far the
+ * amounts and tips reach is held against the visits themselves, as ListQuery has no function for
+ * it. Further tests build an index from an earlier one, type a search letter by letter, and read
+ * results after their index is gone. The last tests cover two building blocks on their own: integer
+ * ranks for German text order, and RowList.
  */
 #include "ListTestData.h"
 
@@ -312,6 +313,21 @@
     return keys;
 }
 
+// Adds the amounts and tips up visit by visit and expects the index to report the same reach.
+// `which` names the index in the failure trace, as one test checks several.
+void expectMoneyExtentsOf(const CRMDataset &data, const VisitListIndex &index, const char *which)
+{
+    SCOPED_TRACE(which);
+    VisitListIndex::MoneyExtent amounts;
+    VisitListIndex::MoneyExtent tips;
+    for (const DatasetVisit &visit : data.visits()) {
+        amounts.add(visit.amountCents);
+        tips.add(visit.tipCents);
+    }
+    EXPECT_EQ(index.amountExtent(), amounts) << "expected amounts up to " << amounts.largest;
+    EXPECT_EQ(index.tipExtent(), tips) << "expected tips up to " << tips.largest;
+}
+
 // The parameter is the seed for VariedData, so a failing case can be run again with the same data
 // and filters.
 class PreparedIndexAgreement : public testing::TestWithParam<quint32>
@@ -393,6 +409,8 @@
     EXPECT_EQ(clients.allRows().size(), data.clients().size());
     EXPECT_EQ(pets.allRows().size(), data.pets().size());
     EXPECT_EQ(visits.allRows().size(), data.visits().size());
+    // The money columns are sized for the whole list, whatever the filters above let through.
+    expectMoneyExtentsOf(data, visits, "whole list");
 }
 
 // rowShape() and rowHasChips() answer for a row by its place in allRows(). They have to match what
@@ -491,6 +509,11 @@
         {"date", [](DatasetVisit &visit) { visit.date = CalendarDate::fromYearMonthDay(2023, 3, 1); }},
         {"created", [](DatasetVisit &visit) { visit.createdAt = at(3); }},
         {"pet", [](DatasetVisit &visit) { visit.petID = QUuid::createUuid(); }},
+        // These move the reach of the amounts or tips. They stand last, so that the edits above
+        // keep their draws.
+        {"widest amount", [](DatasetVisit &visit) { visit.amountCents = -250'000; }},
+        {"widest tip", [](DatasetVisit &visit) { visit.tipCents = 45'000; }},
+        {"negative tip", [](DatasetVisit &visit) { visit.tipCents = -700; }},
     };
     VariedData varied(GetParam());
     const CalendarDate today = testToday();
@@ -515,9 +538,17 @@
             earlier.group(earlier.allRows(), mode);
         earlier.positionOf(visits.first().id);
         earlier.query({}, today);
+        earlier.amountExtent();
+        earlier.tipExtent();
 
         const VisitListIndex following(next, earlier);
         const VisitListIndex fresh(next);
+        expectMoneyExtentsOf(next, fresh, "fresh");
+        expectMoneyExtentsOf(next, following, "following");
+        // Taking the edit back must also narrow what the edit widened. An index that only added
+        // the changed visits to the old reach would stay too wide here.
+        const VisitListIndex reverted(varied.data, following);
+        expectMoneyExtentsOf(varied.data, reverted, "reverted");
         for (int round = 0; round < 20; ++round) {
             const ListFilter filter = randomFilter(varied);
             expectSameResult(fresh.query(filter, today), following.query(filter, today));
@@ -592,6 +623,34 @@
     EXPECT_EQ(PetListIndex().query(filter, testToday()), ListResult<PetRowModel>());
     EXPECT_EQ(VisitListIndex().query(filter, testToday()), ListResult<VisitRowModel>());
     EXPECT_TRUE(VisitListIndex().sortedForTable({}, {{VisitColumn::Pet, true}}).isEmpty());
+    EXPECT_EQ(VisitListIndex().amountExtent(), VisitListIndex::MoneyExtent());
+    EXPECT_EQ(VisitListIndex().tipExtent(), VisitListIndex::MoneyExtent());
+}
+
+// expectMoneyExtentsOf() relies on MoneyExtent::add, so a mistake in there would stand on both
+// sides. The figures here are worked out by hand instead.
+TEST(PreparedIndexAgreement, MoneyExtentsOfKnownFigures)
+{
+    DatasetBuilder builder;
+    const QUuid pet = builder.pet(builder.client(u"Anna"_s), u"Bello"_s);
+    // Without amount and tip there is nothing to fit.
+    builder.visit(pet, day(2025, 3, 1));
+    const VisitListIndex unpaid(builder.build());
+    EXPECT_EQ(unpaid.amountExtent(), VisitListIndex::MoneyExtent());
+    EXPECT_EQ(unpaid.tipExtent(), VisitListIndex::MoneyExtent());
+
+    builder.visit(pet, day(2025, 3, 2), [](DatasetVisit &visit) {
+        visit.amountCents = -4'200;
+        visit.tipCents = 150;
+    });
+    builder.visit(pet, day(2025, 3, 3), [](DatasetVisit &visit) {
+        visit.amountCents = 300;
+        visit.tipCents = 80;
+    });
+    const VisitListIndex paid(builder.build());
+    // The negative amount is the largest by size, though the smallest by value.
+    EXPECT_EQ(paid.amountExtent(), (VisitListIndex::MoneyExtent{4'200, true}));
+    EXPECT_EQ(paid.tipExtent(), (VisitListIndex::MoneyExtent{150, false}));
 }
 
 // Ranks replace text comparisons by integer ones, so the sign of a difference must match the
